The main window layout yields impossible geometry when the client area is very small. A short client area gives the main panel and the group list a negative height, and it can put the status panel or the history list at a negative top. A narrow one gives the status texts, their progress bars, the panels and the lists a negative width. Such numbers mean nothing to a control. Widths and heights should stop at 0, the status panel should stay below the main panel, and the history list should stay below the group list. Client areas with enough room must keep today's layout exactly.

LayOutMainWindow works from the bottom of the client area upwards. It places the status panel 120 twips above the bottom, gives the main panel the height left above it, and then divides the main panel between the group list and the history list. Each of those sizes comes from a subtraction, and none of them has a lower limit. Once the fixed distances exceed the space available, the result turns negative and feeds into the next subtraction.

A client area of 11000 x 600 with a status panel 795 high shows this. The status top becomes 600 - 120 - 795, which is -315, so the panel starts above the client area. The main panel then gets -315 - 60 - 120, which is -495, as its height. With a history label 195 high, the group list height is half of -930, so -465. The history list starts at -405 and is -90 high.

The errors begin before the main panel itself runs out of height. At a client height of 1300 the status top is 385 and the main panel is 205 high, which is still a sensible panel. The group list nevertheless gets half of 205 - 195 - 240, which is -115. The history list and its label therefore start at -55, above the panel's inner area, and the list is 260 high in a panel of 205.

Widths have the same weakness. Take a client width of 1000, a main panel at 120 and a group list at 720 inside it. The status panel is 40 wide, so a status text starting at 1200 gets 40 - 60 - 1200, which is -1220, and its bar copies that width. The main panel is 760 wide, and the group list gets 760 - 60 - 720, which is -20.

In normal use the window is far larger than this. Its fixed width is 11000 twips and its least height is 6600. Still, frmmain.cpp passes whatever the client widget measures at that moment, and a widget that is not yet shown or is being squeezed can probably report much less. A function that computes geometry from any two integers should give usable geometry for small ones too, and the existing tests already expect PathColumnWidth(100) to be 0 and not negative.

Nearly all of these sizes are the distance between two edges, so I want a helper that says exactly that: sizeBetween takes a start edge and an end edge and returns 0 when the end does not lie beyond the start. The status panel's width, the status text widths, both dimensions of the main panel, the list width and the history list's height can all go through it. The alternative is a single pass at the end that raises negative fields to 0. That would be too late, because the history list's top would already have been derived from a negative group list height and would still be wrong.

Limiting the sizes alone does not settle the status panel's top, which is a position. If it could still move above the main panel's top, the two panels would overlap or change places. I therefore let it go no higher than the main panel's top margin plus the gap between the panels, 120 + 60, or 180. At that point the main panel's height is exactly 0, so the two rules meet without a jump. With a status panel of 795, the limit takes effect below a client height of 1095. Below 975 the status panel runs past the bottom edge, which I prefer to hiding its upper text above the top edge.

The group list height also needs its own limit, because it is a halved and rounded remainder and not a distance between two edges. I keep the rounding as it is and apply the limit to the rounded value. When the limit applies, the group list has height 0, the history list starts 60 twips below it, and the history list takes whatever is left of the panel. That fits the present rule, under which the history list receives the remaining height.

With these rules, the 11000 x 600 example gives a status top of 180, a main panel height of 0, a group list height of 0 and a history list at 60 with height 0. At a client height of 1300, the status top of 385 and the panel height of 205 are unchanged, the group list gets 0, and the history list starts at 60 and is 145 high, so it ends at the panel's bottom. At a client width of 1000, the status text, its bar and the group list get a width of 0.

Layouts with enough room must not move by a single twip. For a client height of 6600 and a panel of 795, the status top is still 5685, because that is far above the limit of 180. The main panel is still 5505 high, the group list 2535, and the history list 2910 from a top of 2595. A status panel 10040 wide still gives 8780 for a text starting at 1200. The limits only replace values that would otherwise be negative, or a status top below 180.

The function lays out from the current places, and frmmain.cpp feeds its own last result back in. A small client area must therefore leave no trace once the window grows again. The status panel's height and the left edges that the function reads are not touched by the limits, while the limited sizes are computed afresh each time. Going from a large area to a tiny one and back should give the first layout again.

Tests should pin down heights on both sides of 1095 with the designed status panel, a height such as 1300 where only the group list runs out, and a width such as 1000. They should check that no width or height is negative, that the history list starts below the group list, and that the round trip through a tiny area restores the earlier layout. The margins that now decide both the normal placement and the limits deserve names, so that the two cannot drift apart.

@@ -2,6 +2,8 @@
  * Works out the main window's layout as plain numbers, without touching a control.
  * LayOutMainWindow copies the current layout and fixes the status panel at the bottom first,
  * because the main panel takes the height left above it and the two lists then share that panel.
+ * In a client area too small for all of them, sizes stop at 0 and the status panel stops below the
+ * main panel's top, so the controls keep their order and no size turns negative.
  */
 #include "ui/mainlayout.h"
 
@@ -11,6 +13,19 @@
 namespace cf {
 
 namespace {
+
+// The distance from the client area's edges to the panels, and the gap between the two panels.
+constexpr int kPanelMargin = 120;
+constexpr int kPanelGap = 60;
+
+// What a list or a status text leaves free before its panel's right edge.
+constexpr int kRightInset = 60;
+
+// The width or height of a control that reaches from one edge to another. Where the end does not lie
+// beyond the start there is no room, and the size is 0.
+int sizeBetween(int start, int end) {
+    return std::max(0, end - start);
+}
 
 // Rounding to the nearest whole twip, a half going to the even neighbour, as the window's own arithmetic
 // rounds.
@@ -24,10 +39,24 @@
 // it.
 void layOutStatusLine(const TwipsRect& panel, TwipsRect& label, TwipsRect& bar) {
     // For a panel 10040 wide and a label starting at 1200, the label and its bar become 8780 wide.
-    label.width = panel.width - 60 - label.left;
+    // In a panel only 40 wide both get 0.
+    label.width = sizeBetween(label.left, panel.width - kRightInset);
     bar.left = label.left;
     bar.width = label.width;
     bar.top = label.top + label.height;
+}
+
+// The status panel stands at the bottom of the client area, but never higher than a main panel of
+// height 0 allows. A panel of 795 reaches that limit, 180, at a client height of 1095.
+int statusPanelTop(int scaleHeight, int panelHeight) {
+    const int highestTop = kPanelMargin + kPanelGap;
+    return std::max(highestTop, scaleHeight - kPanelMargin - panelHeight);
+}
+
+// The group list's share of the main panel's height. In a panel too short for both lists it gets 0,
+// and the history list takes what there is.
+int groupListHeight(int panelHeight, int historyLabelHeight) {
+    return std::max(0, roundTwips((panelHeight - historyLabelHeight - 240) / 2.0));
 }
 
 int otherGroupColumnsWidth() {
@@ -72,22 +101,24 @@
 
     TwipsRect& status = next.picStatus;
     status.left = listsLeft;
-    // The status panel keeps its height and stands 120 above the bottom: with a height of 6600 and
-    // a panel of 795, its top is 5685.
-    status.top = scaleHeight - 120 - status.height;
-    status.width = scaleWidth - 120 - listsLeft;
+    // The status panel keeps its height and stands 120 above the bottom where there is room: with a
+    // height of 6600 and a panel of 795, its top is 5685. With a height of 600 its top is 180.
+    status.top = statusPanelTop(scaleHeight, status.height);
+    status.width = sizeBetween(listsLeft, scaleWidth - kPanelMargin);
     layOutStatusLine(status, next.lblOverallStatus, next.prgOverallProgress);
     layOutStatusLine(status, next.lblCurrentProgress, next.prgCurrentProgress);
 
     TwipsRect& main = next.picMain;
     // Leaves 60 twips between the panels: a status top of 5685 gives a height of 5505, and 120 +
     // 5505 ends at 5625.
-    main = {120, 120, scaleWidth - 240, status.top - 60 - 120};
+    main.left = kPanelMargin;
+    main.top = kPanelMargin;
+    main.width = sizeBetween(main.left, scaleWidth - kPanelMargin);
+    main.height = sizeBetween(main.top, status.top - kPanelGap);
 
-    const int listHeight = roundTwips((main.height - next.lblHistoryDesc.height - 240) / 2.0);
     next.lvwGroups.top = 0;
-    next.lvwGroups.width = main.width - 60 - next.lvwGroups.left;
-    next.lvwGroups.height = listHeight;
+    next.lvwGroups.width = sizeBetween(next.lvwGroups.left, main.width - kRightInset);
+    next.lvwGroups.height = groupListHeight(main.height, next.lblHistoryDesc.height);
     next.lblGroupsDesc.top = next.lvwGroups.top;
 
     const int historyTop = roundTwips(next.lvwGroups.top + next.lvwGroups.height + 60);
@@ -96,8 +127,10 @@
     next.lblHistoryDesc.top = historyTop;
     // The history list takes all the height that remains, so a rounded half twip above leaves no
     // gap at the bottom. In a panel 5505 high the group list gets 2535, and the history list
-    // starts at 2595 and gets 2910.
-    next.lvwHistory = {next.lvwGroups.left, historyTop, next.lvwGroups.width, main.height - historyTop};
+    // starts at 2595 and gets 2910. In a panel 205 high the group list gets 0, and the history list
+    // starts at 60 and gets 145.
+    next.lvwHistory = {next.lvwGroups.left, historyTop, next.lvwGroups.width,
+                       sizeBetween(historyTop, main.height)};
     next.informationColumnWidth = InformationColumnWidth(next.lvwHistory.width);
     return next;
 }
